SwfFile::build writes a broken page rectangle when the page is wider or higher than 3276 pixels. The movie is produced without any error and its frame has the right size, but the shape that carries the picture is damaged, so a player cannot show the page properly. Large scans and high-resolution pages should give a rectangle that covers the whole page. A width or height above 53687091 pixels, which the SWF frame rectangle cannot express, should be refused with a usage error. Movies for smaller pages should stay byte for byte as they are.

The fault is in how `edge` writes the sides of the page rectangle. It computes `n`, the number of bits the signed delta needs, and then stores `n - 2` in a field of 4 bits. Four bits hold 0 to 15, so the widest delta that a straight edge record can declare is 17 bits, which covers −65536 to 65535 twips. Nothing in `edge` looks at that limit. A longer side gets a larger `n`, and the 4-bit field silently keeps only the low bits of `n - 2`.

At twenty twips to a pixel, the limit arrives early. A side of 3276 pixels is 65520 twips and still fits in 17 bits. A side of 3277 pixels is 65540 twips and needs 18. An A4 page at 300 dpi is about 3508 pixels high, so an ordinary scan is already past the limit. This is a normal page size and not an exotic one.

Take a width of 3277 pixels under the present lines. `signedBits` gives 18, `n - 2` is 16, and its low four bits are 0000. A reader therefore expects a 2-bit delta, while 18 bits follow. The first two bits of 65540 in 18 bits are 01, so the top side becomes a step of a single twip. The next six bits are all zero, and in SWF six zero bits in place of a record mean the end of the shape. The player is left with a one-twip line and no page rectangle.

The frame is not affected, because `rect` stores its field width in 5 bits, and 18 fits there. That makes the fault easy to miss: the movie reports the right page size. Other parts of the program take the page picture back out with `extractJpeg`, which probably never looks at the shape, so those paths would not notice either. The damage shows only when the movie is played.

The remedy the format offers is to draw a long side as several straight records in the same direction. The pieces lie on one line, so the outline and the filled area are those of a single edge. I make `edge` loop: it takes a step of at most `kMaxEdgeTwips`, which is 65535, writes one record for it, and goes on until nothing of the side is left. I clamp symmetrically at 65535 in both directions, although −65536 would also fit, because the left and up sides are then cut into the same lengths as the right and down sides.

With the new lines, the width of 3277 pixels becomes a record of 65535 twips and a record of 5 twips. The first needs 17 bits and stores 15, the largest value the 4-bit field can hold. The second needs 4 bits and stores 2. The left side gives −65535 and −5, with the same two field widths. The deltas add up to 65540 and −65540, so the outline closes where it began.

I considered simply refusing pages above 3276 pixels, but that would turn legitimate pages away over a limit that belongs to one record and not to the page. A general line record would not help either, since it declares its deltas with the same 4-bit width. Drawing a smaller shape and enlarging it through the placement would also work, but it changes the structure of every page movie, or creates two kinds of them. Splitting the side keeps the change inside the outline.

A short side must come out exactly as before. For 612 by 792 pixels the sides are 12240 and 15840 twips. Both need 15 bits, so each side is one record that stores 13, followed by the same direction bit and the same delta. The loop tests its condition at the end, so a side of length zero would still write one record, as it does now. `build` never asks for that, because it requires a width and a height of at least 1.

There is a second, much higher limit in the same family. The 5-bit width in `rect` can declare at most 31 bits, so the frame cannot express a coordinate of 2^30 twips or more. In whole pixels that leaves 53687091, which is 1073741820 twips. Above it the declared width would lose its high bit, and still larger sizes no longer fit `qint32` after the multiplication by `kTwipsPerPixel`. No arrangement of records can rescue such a page, so `build` should refuse it before it computes `w` and `h`. `ErrorKind::Usage` matches the check for an empty picture or a missing size directly above it.

The underlying weakness is that a field width can be cut off without anyone noticing. I therefore give `BitWriter` a `fieldWidth` method that refuses a width too large for its own field, and use it in `rect` and `edge`. With the page limit and the splitting in place, `build` cannot trigger it. It is an `Internal` error because reaching it would mean a mistake in our own code, and a clear failure is better than a movie that is quietly damaged.

The two limits become constants derived from the maximum bit counts, so that the numbers 65535 and 53687091 are not typed by hand. At the largest accepted size, one side takes 16385 records of a few bytes each, which is no concern for memory. The comment above the `edge` calls in `defineShape` also has to say that a side can take more than one record, since a reader would otherwise expect exactly four.

A test should decode the shape records and not just the header, since the header is right even today. Useful sizes are 3276 pixels, which gives one record per side, 3277, which gives two, and 6554, where 131080 twips give 65535, 65535 and 10. For each size the deltas should sum to the page size on the way out and to its negative on the way back. A page of 612 by 792 should be compared byte for byte with the present output, and a width of 53687092 should throw an `Error` of kind `Usage`.

@@ -45,6 +45,16 @@
 constexpr quint16 kBitmapId = 1;
 constexpr quint16 kShapeId = 2;
 
+// SWF declares the width of its signed fields in a small field of its own, which limits them. A
+// RECT has 5 bits for it, so its values have at most 31 bits. A straight edge stores its width less
+// two in 4 bits, so its delta has at most 17 bits.
+constexpr int kMaxRectBits = 31;
+constexpr int kMaxEdgeBits = 17;
+// The longest delta of one edge record in either direction: 65535 twips, about 3276 pixels.
+constexpr qint32 kMaxEdgeTwips = (1 << (kMaxEdgeBits - 1)) - 1;
+// The largest page side whose twips still fit a RECT: 53687091 pixels.
+constexpr int kMaxPagePixels = ((1 << (kMaxRectBits - 1)) - 1) / kTwipsPerPixel;
+
 // Writes SWF bit fields: most significant bit first, padded to whole bytes by `align`.
 class BitWriter {
 public:
@@ -57,6 +67,15 @@
             if (++m_used == 8)
                 flush();
         }
+    }
+    // Writes the declared width of the fields that follow, itself a field of `count` bits. `bits`
+    // would drop the high bits of a width that does not fit, and everything after it would be
+    // misread, so such a width is refused.
+    void fieldWidth(int width, int count)
+    {
+        if (width < 0 || width >= (1 << count))
+            throw Error(ErrorKind::Internal, QStringLiteral("a SWF field width does not fit (%1)").arg(width));
+        bits(quint32(width), count);
     }
     void align()
     {
@@ -104,7 +123,7 @@
 {
     const int n = signedBits({xMin, xMax, yMin, yMax});
     // A SWF RECT: a 5-bit field width, then the four values in that width, padded to a whole byte.
-    w.bits(quint32(n), 5);
+    w.fieldWidth(n, 5);
     for (qint32 v : {xMin, xMax, yMin, yMax})
         w.bits(quint32(v), n);
     w.align();
@@ -136,23 +155,26 @@
     out.append(body);
 }
 
-// A straight edge of the shape, horizontal or vertical.
+// A straight edge of the shape, horizontal or vertical. An edge longer than one record can hold is
+// written as several records in the same direction. Example: 65540 twips (3277 pixels) give a
+// record of 65535 and one of 5.
 void edge(BitWriter& w, qint32 dx, qint32 dy)
 {
-    // The field stores n−2, so n is at least 2. Only one of dx and dy is expected to be non-zero:
-    // a non-zero dy selects vertical.
-    const int n = std::max(2, signedBits({dx, dy}));
-    w.bits(1, 1); // edge record
-    w.bits(1, 1); // straight
-    w.bits(quint32(n - 2), 4);
-    w.bits(0, 1); // not a general line
-    if (dy == 0) {
-        w.bits(0, 1); // horizontal
-        w.bits(quint32(dx), n);
-    } else {
-        w.bits(1, 1); // vertical
-        w.bits(quint32(dy), n);
-    }
+    // Only one of dx and dy is expected to be non-zero: a non-zero dy selects vertical.
+    const bool vertical = dy != 0;
+    qint32 rest = vertical ? dy : dx;
+    do {
+        const qint32 step = std::clamp(rest, -kMaxEdgeTwips, kMaxEdgeTwips);
+        // The field stores n−2, so n is at least 2.
+        const int n = std::max(2, signedBits({step}));
+        w.bits(1, 1); // edge record
+        w.bits(1, 1); // straight
+        w.fieldWidth(n - 2, 4);
+        w.bits(0, 1); // not a general line
+        w.bits(vertical ? 1 : 0, 1);
+        w.bits(quint32(step), n);
+        rest -= step;
+    } while (rest != 0);
 }
 
 QByteArray defineShape(qint32 width, qint32 height)
@@ -201,7 +223,9 @@
     shape.bits(0, 1);
     shape.bits(0, 1);
     shape.bits(1, 1); // fill style 1 = the picture
-    // The edges go right, down, left and up around the page, in SWF's downward y.
+    // The edges go right, down, left and up around the page, in SWF's downward y. A long side takes
+    // more than one edge record; the deltas of opposite sides still cancel out, so the outline
+    // closes at (0, 0).
     edge(shape, width, 0);
     edge(shape, 0, height);
     edge(shape, -width, 0);
@@ -369,6 +393,10 @@
 {
     if (jpeg.isEmpty() || width < 1 || height < 1)
         throw Error(ErrorKind::Usage, QStringLiteral("a SWF page needs a picture and a size"));
+    // Beyond this the frame rectangle cannot express the size in twips.
+    if (width > kMaxPagePixels || height > kMaxPagePixels)
+        throw Error(ErrorKind::Usage,
+                    QStringLiteral("a SWF page can be at most %1 pixels wide or high").arg(kMaxPagePixels));
     // Example: 600 pixels become 12000 twips.
     const qint32 w = width * kTwipsPerPixel;
     const qint32 h = height * kTwipsPerPixel;
